Cancel in the progress window of chart import and export misbehaves. An export shows an «Отмена» button that stops nothing: the window vanishes, the file is written anyway and success is reported. During an import, cancelling hides the window while the work is still running, so the main window takes input again and the same command can be started a second time. The same opening exists before the window first appears. Export should offer no cancel button, a dismissed window should come back until the work ends, and user input should wait while no progress window is open.

WithProgress runs the work on a std::thread and keeps the interface alive with a loop around processEvents. The QProgressDialog is window-modal, and that modality is the only thing that keeps the user out of the main window during the work. The loop itself passes QEventLoop::AllEvents on every pass, so mouse clicks and key presses are delivered whether or not the progress window is open.

That matters because QProgressDialog hides itself when it is cancelled. The handler connected to canceled only sets the flag, and the loop then goes on until done is true. Between those two moments there is no modal window, yet all input is still being dispatched. MainForm passes itself as the parent of both commands, so it is the main window that becomes usable too early.

Suppose an import needs two seconds before it notices the flag, and the user presses «Отмена» after one second. Under the present lines the window disappears at once, and for the remaining second the main window accepts clicks. Choosing the import again runs a second WithProgress inside the processEvents call of the first, with a second worker on the same archive file. The first command cannot return until the inner one has finished.

The same opening exists at the start. The window appears only after 400 ms because of setMinimumDuration, and until then nothing is modal. A quick repeat of the menu command inside those 400 ms is dispatched by the same AllEvents pass. Cancelling is therefore only one way to reach the state I have to handle, which is a running worker with no progress window on the screen.

The export has an additional fault. Its lambda accepts the flag and never looks at it, and the comment above it says so. The window still carries the «Отмена» button, because WithProgress creates it for any work. With three charts chosen, pressing the button hides the window, the file is written all the same, and the user then reads «Записано карт: 3». The button offers something the command does not do.

I considered making the export stop on the flag. ExportCollection takes no flag, and it writes the file atomically in a single call, so the only place to test one would be before that call, when the user has hardly had time to press anything. Deleting the file afterwards would be worse, since the user may have chosen to replace an existing file and would lose both versions. The truthful solution is to have no button on the export.

I would rather derive that from the work than pass a separate bool that could contradict it. If the callable can be invoked with the atomic flag, it can be cancelled; if it takes no arguments, it cannot. A kCancellable variable template built on std::is_invocable_v expresses this, and it decides how the work is called, whether the button exists and whether canceled is connected. The export lambda then simply drops its unused parameter, and the import lambda stays as it is. The only new header this needs is type_traits, and I include QEventLoop directly as well, because the loop names its flags.

For the loop, I read progress.isVisible() before each pass. While the window is open, AllEvents is right, because the button has to work and the modality protects the parent. While it is not open, I pass ExcludeUserInputEvents. Qt keeps such input in its queue instead of discarding it, and timers and painting continue, so the timer that opens the window after 400 ms still fires. Input that has waited is delivered once the progress window, or probably the message box that follows, is modal.

Holding input back would be enough for safety, but after a cancel the user would face a main window that does not respond and gives no reason. So when the window was open before a pass and is hidden after it, and the work is not done, the loop shows it again. If the flag is set, the label changes to «Отмена…» and the button goes away, since a second press would add nothing. I do this in the loop and not in the canceled handler, because setCancelButton(nullptr) deletes the button, and the handler may be running inside that button's own click.

The export window can still be dismissed with Escape or its close box, even without a button. The canceled signal is not connected for it, so the flag stays false, and the window returns with its original «Экспорт карт…» label. That also explains why the connection has to be conditional: the close box can emit canceled, and an export must not claim that it is being cancelled.

Some boundaries are worth stating. If the import is cancelled before the window has opened, the loop does not force it open, and input simply waits until the worker ends. If the work finishes in the same pass in which the window was dismissed, the check of done avoids a pointless flash. The window is restored between passes, so input already pending in the pass that handles the cancel can still be dispatched within that pass of about 20 ms. That is a far smaller opening than the whole remainder of the work.

In the two-second import, the window now returns right after the cancel at one second, labelled «Отмена…», and stays until the worker ends. The result then arrives as before: the exception is rethrown after join, or the summary is returned if the flag came too late to stop the import. In the export of three charts there is nothing to press, and «Записано карт: 3» is no longer preceded by an apparent cancellation. The object name CollectionProgress and the 400 ms delay stay, so a test that looks the window up by that name still finds it.

A test should hold the worker long enough for the window to open, for instance with a large collection. For the import, it should emit canceled and check that the window is visible again with the new label and no button while the worker is running. For the export, it should check that the window has no QPushButton, and that closing it brings it back with the same label. A third case should post a click to the parent before 400 ms have passed and check that it is not handled while the window is still hidden.

@@ -6,6 +6,7 @@
 #include "Prompts.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -13,12 +14,28 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <type_traits>
 
 namespace archive {
 namespace {
 
-// Runs Work on a worker thread while a progress window (window-modal, with a cancel button)
-// keeps the main window painted; Work's exception comes back here.
+// Work that takes the cancel flag can be stopped by the user; Work without arguments cannot.
+template <typename Work>
+constexpr bool kCancellable = std::is_invocable_v<Work&, const std::atomic<bool>&>;
+
+// Shows the progress window again after the user dismissed it while the worker still runs.
+// After a cancel it says so and has no button any more: a second press would add nothing.
+void ReopenProgress(QProgressDialog& progress, bool cancelled) {
+  if (cancelled) {
+    progress.setLabelText(QStringLiteral("Отмена…"));
+    progress.setCancelButton(nullptr);
+  }
+  progress.show();
+}
+
+// Runs Work on a worker thread while a window-modal progress window keeps the main window
+// painted; Work's exception comes back here. The window has a cancel button only when Work is
+// cancellable, and user input waits while the window is not open.
 template <typename Result, typename Work>
 Result WithProgress(const QString& label, QWidget* parent, Work work) {
   // The worker writes result and error, and they are read only after join. Done and cancelled are
@@ -28,24 +45,40 @@
   Result result{};
   std::thread worker([&] {
     try {
-      result = work(cancelled);
+      if constexpr (kCancellable<Work>)
+        result = work(cancelled);
+      else
+        result = work();
     } catch (...) {
       error = std::current_exception();
     }
     done = true;
   });
   // A range of 0 to 0 shows a busy indicator instead of a percentage.
-  QProgressDialog progress(label, QStringLiteral("Отмена"), 0, 0, parent);
+  // A null button text leaves the cancel button out.
+  const QString cancelText = kCancellable<Work> ? QStringLiteral("Отмена") : QString();
+  QProgressDialog progress(label, cancelText, 0, 0, parent);
   progress.setObjectName(QStringLiteral("CollectionProgress"));
   progress.setWindowModality(Qt::WindowModal);
   // The window appears only after 400 ms, so quick work shows none.
   progress.setMinimumDuration(400);
-  // Cancel only raises the flag; the loop below still waits for Work to finish on its own.
-  QObject::connect(&progress, &QProgressDialog::canceled, [&] { cancelled = true; });
+  // Cancel only raises the flag; the loop below still waits for Work to finish on its own. The
+  // close box emits canceled too, so the signal is left alone when Work cannot be stopped.
+  if constexpr (kCancellable<Work>)
+    QObject::connect(&progress, &QProgressDialog::canceled, [&] { cancelled = true; });
   while (!done) {
+    // Only the open window blocks the main window. Before it appears, or once it is dismissed,
+    // user input stays queued, so no command can start while the worker runs.
+    const bool open = progress.isVisible();
+    const QEventLoop::ProcessEventsFlags flags =
+        open ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
     // Events are handled for up to 20 ms each pass, keeping the window painted. The short sleep
     // keeps the loop from spinning.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::processEvents(flags, 20);
+    // QProgressDialog hides itself on Cancel, Escape and the close box. This is done here and not
+    // in the canceled handler, which may run inside the click of the button that is deleted.
+    if (open && !progress.isVisible() && !done)
+      ReopenProgress(progress, cancelled);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // The join must come before result or error is read, and before the captured locals go out of
@@ -106,9 +139,10 @@
       return false;
     // The chosen charts are copied before the worker starts.
     const std::vector<TStoredChart> chosen = dialog.ChosenCharts();
-    // The flag is ignored, so an export runs to the end. An error thrown by ExportCollection is
-    // rethrown here and caught below, and the bool result is discarded.
-    WithProgress<bool>(QStringLiteral("Экспорт карт…"), parent, [&](const std::atomic<bool>&) {
+    // An export cannot be stopped midway, so the work takes no flag and its window offers no
+    // cancel button. An error thrown by ExportCollection is rethrown here and caught below, and
+    // the bool result is discarded.
+    WithProgress<bool>(QStringLiteral("Экспорт карт…"), parent, [&] {
       ExportCollection(*file, dialog.Format(), chosen, atlas);
       return true;
     });
